Several pairing service tests discard the result when they have the simulated stack report a device, so a report that never arrives goes unnoticed. The tests that expect a device to be left out, or an unknown address to be ignored, can then pass without exercising anything. The tests for results surviving the end of a search compare only a count, so a changed entry passes too. Each reported device should be confirmed as delivered. Those tests should also confirm what is listed before relying on it, so that a pass proves the behaviour in the test's name.

The simulated stack returns a bool from reportFound() and reportNameUpdated(). According to its header, the value is false when there is no inquiry to take the event or when the inquiry is in the wrong phase, and the header says this exists so that a test can tell. Several tests here call these functions as plain statements and drop the value. A report that goes nowhere then looks exactly like a report that the service received and chose to ignore.

This matters most in HeadphonesWithAnAddressAreListedOnceInTheOrderFound, because half of that test is about devices that must not appear. Address 02 has class 0x000540 and a keyboard's name, and another device has no address at all. The only check on the list comes at the end, and it expects three entries with the addresses 01, 03 and 04. A lost report of 02 satisfies that expectation just as well as a correct refusal does.

Take that input through the present lines. Suppose reportFound() returns false for 02. Nothing reads the value, the later reports fill in 01, 03 and 04, the final comparison holds, and the test passes although the service never judged the keyboard. With the report wrapped in ASSERT_TRUE, the same false ends the test on that line and names the call that failed.

Checking delivery alone is not enough in this test, because the single comparison at the end also hides what happens in between. If the service listed 02 when it was found and removed it when its new name arrived, the final list would still be right. I therefore keep the list as it stands after 01 and compare against it after 02 and again after the device without an address. In the faulty case the list would have two entries after 02 instead of one, and the comparison would fail there.

The device with address 03 needs care. It is first reported without a name, and the existing comment deliberately leaves open whether it is listed at once or only when its name arrives. I do not want to settle that question here, so I check nothing about the list between those two reports. Once the name has arrived the list must hold two entries under either reading, and after 04 it must hold three. Both counts follow from the order that the final comparison already demands.

The last line of that test has a fault of its own. It reads discovered()[0] after an EXPECT_EQ, which does not stop the test when it fails. If the list is empty, the subscript on an empty vector is undefined behaviour, so a plain failure could turn into a crash. A loop over discovered() has no such problem, and it also checks isPaired for each listed device instead of the first one only. The records that found() builds probably leave isPaired at its default of false, so the wider check should hold for all three.

PairingAnAddressOutsideTheResultsChangesNothing can pass for the wrong reason in a similar way. It reports 01, calls pair("02") and expects no pairing, a running inquiry and no published state. If 01 never gets into the list, the list is empty and any address at all would be turned away. All three expectations still hold, yet the interesting case, an address that differs from a listed one, has not been tried.

In the new lines the same input stops earlier. The report must return true, and the list must have exactly one entry before pair("02") is called. An empty list gives size 0 where 1 is required, so the test ends there with a clear reason. After the call I also compare the list with what it was before, because the test's name says that nothing changes, and the results are part of what could change.

Three tests cover results that outlive a search: stopping it, reaching the time limit, and the system ending it. Each of them compares discovered().size() with 1u once the search has ended. That notices a list that was emptied, but it does not notice an entry whose address or name was altered on the way. If 01 were still there with its name blanked, the size would be 1 and the check would pass.

For these three I save names(service->discovered()) while the search is still running, require one entry, and compare the saved value with the list afterwards. Since the saved list has exactly one entry, equality implies the old count, so no existing check is weakened. I prefer this to writing the expected string out again, because the statement under test is that ending a search leaves the list as it was. Comparing before with after says precisely that. The second stopSearch() and the later loop.advance(20) get the same comparison, as neither has any reason to touch the list.

In ANewSearchStopsTheOldOneAndEmptiesTheResults the count of changes already catches an empty starting list, but it does so late and with a misleading message. An unfilled list would probably show up as a wrong discoveredChanges value, which points to the callback and not to the missing device. Requiring the report to be taken and one entry to be present puts the failure at its cause.

The destruction test relies on a pairing that has been requested but not started. The service ignores pair() for an address outside its results, so a lost report of AA would mean there is no pairing at all, and the test would only find out at the count of cancellations. Besides checking the report, I ask the stack whether pairingStartWaiting() is true directly after pair("AA"). That turns the claim in the comment into a check, and it uses a function that the stack already offers.

I considered putting the report and its check into one fixture helper. An ASSERT inside a helper returns only from that helper, however, so the test body would carry on with the broken setup, which is the very thing I want to prevent. Written directly in the body, ASSERT_TRUE ends the test itself. The cost is a few repeated lines, and in exchange each test shows plainly what it depends on.

I use ASSERT where later lines would be meaningless after a failure, and EXPECT where they still say something useful. No production code has to change, because the interfaces already provide every value I need. What should be pinned down is the distinction between a device that was refused and a device that was never delivered, along with the exact content of the results before and after a search ends. I still have to run the suite to confirm that the service meets the tighter intermediate checks, because not all of them follow from the outcomes that these tests already require.

@@ -139,31 +139,48 @@
 
 TEST_F(PairingServiceTest, HeadphonesWithAnAddressAreListedOnceInTheOrderFound) {
     search();
+    // Every report is asserted: one that never reached the service would leave the list just as a
+    // correct refusal does, and the refusals below would hold for the wrong reason.
+
     // 01 and 04 carry class 0, so their names alone must get them listed. 02 has a class and a
     // name that both speak against it.
-    stack.reportFound(found("01", "Beats Solo"));
-    stack.reportFound(found("02", "Magic Keyboard", 0x000540));
+    ASSERT_TRUE(stack.reportFound(found("01", "Beats Solo")));
+    const auto first = names(service->discovered());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(stack.reportFound(found("02", "Magic Keyboard", 0x000540)));
+    EXPECT_EQ(names(service->discovered()), first) << "a keyboard is not listed";
     // The name would qualify, but without an address there is nothing to pair with, so the device
     // is left out.
-    stack.reportFound(found("", "AirPods"));
+    ASSERT_TRUE(stack.reportFound(found("", "AirPods")));
+    EXPECT_EQ(names(service->discovered()), first) << "no address, no entry";
     // 03 has no name yet. Its name arrives before 04 is found, so the expected order holds whether
-    // 03 is listed at once or only when named.
-    stack.reportFound(found("03", std::nullopt, 0x240404));
-    stack.reportNameUpdated(found("03", "WH-1000XM4", 0x240404));
-    stack.reportFound(found("04", "AirPods Pro"));
+    // 03 is listed at once or only when named. The list is checked only after the name for the
+    // same reason.
+    ASSERT_TRUE(stack.reportFound(found("03", std::nullopt, 0x240404)));
+    ASSERT_TRUE(stack.reportNameUpdated(found("03", "WH-1000XM4", 0x240404)));
+    EXPECT_EQ(service->discovered().size(), 2u);
+    ASSERT_TRUE(stack.reportFound(found("04", "AirPods Pro")));
+    EXPECT_EQ(service->discovered().size(), 3u);
     // A new name changes the existing entry in place: 01 stays first and is not added again.
-    stack.reportNameUpdated(found("01", "Jo's Beats Solo"));
+    ASSERT_TRUE(stack.reportNameUpdated(found("01", "Jo's Beats Solo")));
+    const auto renamed = names(service->discovered());
     // A keyboard whose name arrives later is still not headphones.
-    stack.reportNameUpdated(found("02", "Magic Keyboard 2", 0x000540));
+    ASSERT_TRUE(stack.reportNameUpdated(found("02", "Magic Keyboard 2", 0x000540)));
+    EXPECT_EQ(names(service->discovered()), renamed) << "a renamed keyboard is not listed";
 
     EXPECT_EQ(names(service->discovered()),
               (std::vector<std::string>{"01=Jo's Beats Solo", "03=WH-1000XM4", "04=AirPods Pro"}));
-    EXPECT_FALSE(service->discovered()[0].isPaired);
+    // A loop instead of an index, so an empty list fails above without being read out of bounds.
+    for (const auto& device : service->discovered()) {
+        EXPECT_FALSE(device.isPaired) << device.id;
+    }
 }
 
 TEST_F(PairingServiceTest, ANewSearchStopsTheOldOneAndEmptiesTheResults) {
     search();
-    stack.reportFound(found("01", "AirPods"));
+    ASSERT_TRUE(stack.reportFound(found("01", "AirPods")));
+    // Without an entry here the new search would have nothing to empty.
+    ASSERT_EQ(service->discovered().size(), 1u);
     int discoveredChanges = 0;
     // Set after the first device was found, so the count covers only the emptying of the list.
     service->setOnDiscoveredChanged([&] { ++discoveredChanges; });
@@ -180,17 +197,22 @@
 
 TEST_F(PairingServiceTest, StoppingReturnsToIdleAndKeepsTheResults) {
     search();
-    stack.reportFound(found("01", "AirPods"));
+    ASSERT_TRUE(stack.reportFound(found("01", "AirPods")));
+    // Taken while the search runs and compared after it, so a changed entry is noticed as well as
+    // a missing one.
+    const auto listed = names(service->discovered());
+    ASSERT_EQ(listed.size(), 1u);
     service->stopSearch();
     EXPECT_EQ(service->state(), State::idle());
     EXPECT_EQ(stack.inquiriesStopped(), 1);
     EXPECT_FALSE(stack.hasInquiry());
-    EXPECT_EQ(service->discovered().size(), 1u);
+    EXPECT_EQ(names(service->discovered()), listed);
 
     // Drops the states of the first stop, so the check sees only what the second one publishes.
     states.clear();
     service->stopSearch();
     EXPECT_TRUE(states.empty()) << "nothing changed, nothing published";
+    EXPECT_EQ(names(service->discovered()), listed) << "a second stop keeps the results too";
 }
 
 // The inquiry exists from startSearch() on, before any confirmation, so stopping this early must
@@ -205,7 +227,9 @@
 
 TEST_F(PairingServiceTest, TheSearchEndsByItselfAfterFifteenSecondsKeepingTheResults) {
     search();
-    stack.reportFound(found("01", "AirPods"));
+    ASSERT_TRUE(stack.reportFound(found("01", "AirPods")));
+    const auto listed = names(service->discovered());
+    ASSERT_EQ(listed.size(), 1u);
     // 14.9 s and then 15.1 s lie on either side of the limit, so the test does not depend on exact
     // floating-point equality at 15.
     loop.advance(14.9);
@@ -215,7 +239,7 @@
     EXPECT_EQ(service->state(), State::idle());
     EXPECT_FALSE(stack.hasInquiry());
     EXPECT_EQ(stack.inquiriesStopped(), 1) << "the system search is stopped at our limit";
-    EXPECT_EQ(service->discovered().size(), 1u);
+    EXPECT_EQ(names(service->discovered()), listed);
 }
 
 // The first limit would fall due at 15 s. The second search starts at 10 s, so its own limit is at
@@ -233,25 +257,33 @@
 
 TEST_F(PairingServiceTest, TheSystemEndingTheSearchReturnsToIdle) {
     search();
-    stack.reportFound(found("01", "AirPods"));
+    ASSERT_TRUE(stack.reportFound(found("01", "AirPods")));
+    const auto listed = names(service->discovered());
+    ASSERT_EQ(listed.size(), 1u);
     ASSERT_TRUE(stack.endInquiry(0, true));
     EXPECT_EQ(service->state(), State::idle());
     EXPECT_FALSE(stack.hasInquiry());
-    EXPECT_EQ(service->discovered().size(), 1u);
+    EXPECT_EQ(names(service->discovered()), listed);
     loop.advance(20); // the time limit finds nothing left to stop
     EXPECT_EQ(service->state(), State::idle());
+    EXPECT_EQ(names(service->discovered()), listed) << "the time limit keeps the results too";
 }
 
 // An accepted pair() stops the search, so a search still running shows that the unknown address
 // was turned away before anything was touched.
 TEST_F(PairingServiceTest, PairingAnAddressOutsideTheResultsChangesNothing) {
     search();
-    stack.reportFound(found("01", "AirPods"));
+    ASSERT_TRUE(stack.reportFound(found("01", "AirPods")));
+    // An empty list would turn away any address. With 01 listed, 02 is refused because it is a
+    // different one.
+    const auto listed = names(service->discovered());
+    ASSERT_EQ(listed.size(), 1u);
     states.clear();
     service->pair("02");
     EXPECT_EQ(stack.pairingsCreated(), 0);
     EXPECT_TRUE(stack.inquiryRunning());
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(names(service->discovered()), listed);
 }
 
 TEST_F(PairingServiceTest, PairingStopsTheSearchAndSucceeds) {
@@ -371,10 +403,12 @@
 
 TEST_F(PairingServiceTest, DestroyingTheServiceDuringASearchAndAPairingIsSafe) {
     search();
-    stack.reportFound(found("AA", "AirPods"));
+    ASSERT_TRUE(stack.reportFound(found("AA", "AirPods")));
     // The system never confirms this pairing, so the service is left holding one that was
     // requested but not started.
     service->pair("AA");
+    // pair() ignores an address outside the results, so make sure that there is a pairing to drop.
+    ASSERT_TRUE(stack.pairingStartWaiting());
     search();
     service.reset();
     EXPECT_FALSE(stack.hasInquiry());
